The single-instance lock has to stay with a running copy however long it runs, but the tests only try a lock taken moments earlier. Cover a copy that has been up for weeks, so that a long session cannot silently let a second copy start.

The Platform interface promises that the single-instance lock is held until the platform object goes away. QtPlatform keeps it in a QLockFile, and that class has its own idea of staleness: by default, a lock file whose modification time is more than 30 seconds old counts as stale even though its owner still runs. QtPlatform probably turns this off by setting the stale lock time to zero. If that setting were lost, a contender arriving right after the first copy would still be refused, so a test with a fresh lock would pass while real users' locks would count as stale after half a minute.

The new case therefore needs an old lock with a live owner. Sleeping past the limit would make the suite slow and would tie it to one particular value. Writing a lock file by hand, as the crashed-copy case does, would mean imitating a live process in the file's contents. It is simpler to let a real QtPlatform take the lock and then set the modification time of the file at SingleInstanceLockPath back with QFile::setFileTime. The contents stay exactly as the holder wrote them, and only the age differs.

Take a lock file dated 30 days ago whose holder is still alive. With the default stale time, the second AcquireSingleInstanceLock would treat that file as stale and try to remove it. With age ignored, it returns false, which is what the interface promises. The crashed-copy case is the counterpart: there the process id no longer runs, so the takeover is right.

Some care is needed in the setup. The file is opened with ReadWrite, because WriteOnly alone would truncate it and destroy the holder's process id. Both the open and the time change are asserted, since a silent failure would leave a fresh lock and an empty test. After the refusal, the test also checks that the lock file still exists, so a refused copy must not delete the holder's file. QDateTime is now used directly, so its header is included here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -27,6 +28,24 @@
 
   first.reset();  // the running copy ends
   EXPECT_TRUE(second.AcquireSingleInstanceLock());
+}
+
+TEST(SingleInstanceLock, HeldHoweverLongTheCopyRuns) {
+  QTemporaryDir folder;
+  QtPlatform first(folder.path());
+  ASSERT_TRUE(first.AcquireSingleInstanceLock());
+
+  // As if the running copy had taken the lock weeks ago. ReadWrite keeps what
+  // it wrote there.
+  QFile lock(first.SingleInstanceLockPath());
+  ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
+  const QDateTime weeks_ago = QDateTime::currentDateTime().addDays(-30);
+  ASSERT_TRUE(lock.setFileTime(weeks_ago, QFileDevice::FileModificationTime));
+  lock.close();
+
+  QtPlatform second(folder.path());
+  EXPECT_FALSE(second.AcquireSingleInstanceLock());
+  EXPECT_TRUE(QFile::exists(first.SingleInstanceLockPath()));
 }
 
 TEST(SingleInstanceLock, LockOfACrashedCopyIsTakenOver) {
